The text provider builder only accepts a language whose name is spelled exactly like one of its listed folders. With a listed folder "de", asking for "DE", "de-DE" or "de_AT" builds a path to a folder that is not listed, and the folder is never marked active. Such requests should use the listed folder: letter case and "-" versus "_" should not matter, and a regional tag without its own folder should use its language's folder. Exactly listed names, and names with no listed match, must behave as today. Building a resource path directly should still take the name literally.

`LoadResources` puts the requested name straight into the resource path and then passes the same name to `UpdateLanguage`. `UpdateLanguage` clears all active flags and looks the tag up in `_languages` with `TryGet`, which is a plain key lookup. Both steps therefore depend on the caller writing the name exactly as the builder's `LanguageFolder` lists it. Locale names come in several spellings, such as "de-DE" or "de_DE", and a display name may arrive as "German (Germany)" while the folder is "german (germany)".

Take a builder with the folders "" and "de" and the root "LocalisationResources.Text". `LoadResources("de-DE")` asks the loader today for "LocalisationResources.Text.de-DE.Translations.json". The resource loader throws when that resource does not exist, so the warning is logged and the previously active folder stays active. If the loader does accept the path, the result is no better: `UpdateLanguage("de-DE")` clears every flag, finds no such key, and leaves no folder active.

The missing step is a translation from the requested name to a listed folder. I put it in a file-local function, `ResolveLanguageFolder`, because it needs only the language map and the name, so the class declaration can stay as it is. It has to serve both `LoadResources` and `UpdateLanguage`. If only `UpdateLanguage` resolved the name, "de" would be marked active while the loader still looked for a "de-DE" file. If only `LoadResources` did, a direct call to `UpdateLanguage("DE")` would still leave nothing active.

The order of the search matters. An exact key wins first, and the requested name is returned unchanged, so today's valid calls keep their path and their active folder. After that, both sides are case-folded and "_" is replaced by "-", and the first folder in listing order that compares equal is taken. Only when no folder matches the full tag is the last subtag cut off and the search repeated. With "de" and "de-AT" both listed, "de_at" therefore finds "de-AT" and not the more general "de".

For the example above, `LoadResources("de-DE")` now resolves to "de", so the loader receives "LocalisationResources.Text.de.Translations.json". When that load succeeds, "de" becomes the active folder. The function returns the listed key and not the normalised text, which matters because resource paths can be case-sensitive: a folder listed as "de-AT" must appear in the path with exactly that spelling.

The empty folder name needs care, since it stands for the default language. Cutting subtags must never end in a match with "", or an unknown language would silently switch to the default texts. The loop stops as soon as the remaining tag is empty, and it also stops when there is no separator left. With only "" listed, "fr-CA" is shortened to "fr", finds nothing, and is returned as "fr-CA", so the path and the cleared flags are the same as today. An empty or null request is either found by the exact lookup or returned as it came.

I considered normalising the keys when the language map is created, but `Languages` exposes those keys and the paths are built from them, so callers would see different names. I also decided against trying the literal path first and falling back after a failure. That would mean extra loader calls and extra warnings for an ordinary regional tag, and the outcome could differ from one file to the next within a single load. Resolving once, before the loop, gives every file of one load the same folder.

`GetResourceFilePath` stays literal. It is public, tests call it directly with "", a null string and "de", and its job is formatting. A short comment there says that matching happens earlier, so nobody expects "DE" to become "de" when calling it alone. The warning text keeps its format, but it now carries the resolved folder, because that is the folder whose file really failed. For names that are listed exactly or match nothing, the text is therefore unchanged.

One consequence deserves attention. If a resource for "de-AT" exists but the builder lists only "de", `LoadResources("de-AT")` reads the "de" file from now on. I think that is right, because the listing is what declares which folders a builder offers, and an unlisted folder could never be marked active anyway. A derived builder that relies on unlisted regional folders would have to list them; whether any does still has to be checked.

Tests should use a recording loader and a derived builder listing "", "de" and "de-AT". They should pin the requested path and `GetLanguageTag` for "DE", "de-DE" and "de_at", and confirm that "fr-CA" keeps its literal path and leaves no folder active after a successful load. A direct `UpdateLanguage("de-CH")` should activate "de". One more case should make the loader throw for "de" after the default folder was loaded, and check that "" is still the active folder.

@@ -1,6 +1,8 @@
 /*
- * Turns a language folder name into resource paths, hands each path to the text loader and records
- * the folder as active when a file loads. The start-up builds the folder map first and then loads
+ * Matches a requested language to a listed folder, turns the folder name into resource paths, hands
+ * each path to the text loader and records the folder as active when a file loads. A request may
+ * differ from the folder in letter case or separator, or name a region of a listed language; one
+ * that matches no folder is used as given. The start-up builds the folder map first and then loads
  * the default texts, because only folders already in the map can be marked active. A failing file
  * does not end the loop, and listeners are told once, after it, on the calling thread.
  */
@@ -14,6 +16,41 @@
 namespace Lumivast::Plugins::Localisation {
 
 using Common::Debugging::Logger;
+
+namespace {
+
+// The form in which language names are compared: "de_AT" and "DE-at" both give "de-at".
+QString ComparableLanguageName(const QString& name)
+{
+    QString comparable = name.toCaseFolded();
+    comparable.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return comparable;
+}
+
+// The listed folder that serves `requested`, spelled as it is listed. An exact name wins, then the
+// first folder with the same comparable name, then the same search without the last subtag, so
+// "de_AT" finds "de-at" before "de". Without a match the name comes back as it was given.
+QString ResolveLanguageFolder(const std::optional<TextProviderBuilder::LanguageMap>& languages,
+                              const QString& requested)
+{
+    if (!languages || languages->Contains(requested))
+        return requested;
+    QString wanted = ComparableLanguageName(requested);
+    // Ends before the name is empty: an unknown language must not turn into the default folder "".
+    while (!wanted.isEmpty()) {
+        for (const auto& entry : *languages) {
+            if (ComparableLanguageName(entry.first) == wanted)
+                return entry.first;
+        }
+        const auto separator = wanted.lastIndexOf(QLatin1Char('-'));
+        if (separator < 0)
+            break;
+        wanted.truncate(separator);
+    }
+    return requested;
+}
+
+} // namespace
 
 TextProviderBuilder::TextProviderBuilder(QString nameSpaceName)
     : TextProviderBuilder(nameSpaceName, Localisation::TextFolder,
@@ -89,13 +126,15 @@
     for (auto& [folder, active] : *_languages)
         active = false;
     // With the default single folder "", a tag such as "german (germany)" is not found, so no
-    // folder stays active and `GetLanguageTag` falls back to the empty string.
-    if (bool* active = _languages->TryGet(languageTag))
+    // folder stays active and `GetLanguageTag` falls back to the empty string. With a folder "de",
+    // the tags "DE" and "de-AT" make "de" active.
+    if (bool* active = _languages->TryGet(ResolveLanguageFolder(_languages, languageTag)))
         *active = true;
 }
 
 QString TextProviderBuilder::GetResourceFilePath(const QString& whichLocalisationFolder, const QString& whichFile) const
 {
+    // Takes the folder name literally; `LoadResources` has matched it to a listed folder before.
     if (whichLocalisationFolder.isEmpty())
         return QStringLiteral("%1.%2.json").arg(_rootFolderForResources, whichFile);
     // Root "LocalisationResources.Text", folder "german (germany)" and file "Translations" give
@@ -105,16 +144,18 @@
 
 void TextProviderBuilder::LoadResources(const QString& whichLocalizationFolder)
 {
+    // Resolved once, so that every file of this load comes from the same folder.
+    const QString folder = ResolveLanguageFolder(_languages, whichLocalizationFolder);
     for (const auto& [typeKey, fileName] : ResourceFiles()) {
         try {
             _textLoader->LoadJsonDictionary(_generalNamespaceKey, typeKey,
-                                            GetResourceFilePath(whichLocalizationFolder, fileName));
+                                            GetResourceFilePath(folder, fileName));
             // Reached only when the loader did not throw, so if every file fails the previously
             // active folder stays active.
-            UpdateLanguage(whichLocalizationFolder);
+            UpdateLanguage(folder);
         } catch (...) {
             Logger::Warning(QStringLiteral("Language file could not be loaded for %1.%2 - %3")
-                                .arg(whichLocalizationFolder,
+                                .arg(folder,
                                      QStringLiteral("[") + typeKey + QStringLiteral(", ") + fileName
                                          + QStringLiteral("]"),
                                      Common::System::ExceptionFullText(std::current_exception())));
